When a calibration save fails before the device enters configuration mode, nothing on the device has changed, yet the window discards the angle offset and the user has to redo the alignment. Keep the offset after such a failure, so that saving again is enough. Events handled during a running save, such as a turn action or leaving calibration mode, must not alter the angle being saved.

At present `saveCalibration` passes `&angleOffset` to `settingsDialog->calibrateAngle`, ignores the result, then sets `angleOffset` to 0 and calls `picture.forgetSteps()`. The documented contract of `calibrateAngle` is narrower than that: the value behind the pointer becomes 0.0 once the device was in configuration mode. If it is still nonzero on return, the device never got that far and its zero angle has not moved. The unconditional reset throws this information away along with the user's alignment.

The second weakness is the pointer itself. `calibrateAngle` processes events while it runs, so slots of this window can change the member it points to. Leaving calibration mode drops an unsaved offset, and a turn action adds to it for as long as the driver still reports scanning and the picture has not yet gone still. Depending on when `calibrateAngle` reads the value, the device could be stepped by an angle other than the one the user asked to save. I therefore hand over a local copy, `remaining`, and clear the member only when that copy comes back as 0.

I considered using the boolean result instead, but it is the wrong signal. It is true only when every step went out and the zero angle was stored, so false also covers a run that broke off after some steps. Keeping the full offset in that case would shift the device twice on the next save. The `remaining` value separates the two cases: a run that reached configuration mode clears the offset as today, whatever the result. I also do not write `remaining` back to the member. If the user leaves the mode during a failing save, the offset has been dropped on purpose, and writing it back would revive it. Leaving the member alone covers both outcomes.

A turn accepted during the save would still be a problem, because a successful run would then wipe a step that was never part of it. `turnPicture` therefore returns at once while `deviceOperationRunning()` is true. It does so without a message, since the existing text about a paused picture would be misleading there and another box in the middle of a device operation helps nobody. The comment above the function has to mention this case, because it currently describes only the refusal with a word.

Take an offset of 0.75 and a device that never enters configuration mode. Today `angleOffset` is 0 afterwards, and a second save has nothing left to store. With the change `remaining` is still 0.75, `angleOffset` stays 0.75, and a second save passes 0.75 again. If the device does reach configuration mode, `remaining` is 0 and the member is cleared as before. Tests should pin down both outcomes, a failing save during which the mode is left (the offset stays 0), and a turn action triggered while the calibration runs (the offset does not change).

@@ -129,9 +129,13 @@
 // the screen for both. It shows from the next revolution on, so a step while
 // no revolutions come (no stream, or one that has stopped delivering while
 // the driver still waits for it) is refused with a word rather than taken
-// unseen and stored later.
+// unseen and stored later. While the device is being calibrated a step is
+// ignored: it would belong neither to the offset being saved nor to a next
+// one, since the end of the save clears the offset.
 void MainWindow::turnPicture(bool toTheLeft)
 {
+    if (deviceOperationRunning())
+        return;
     const KalmeroDriver* driver = KalmeroDriver::instance.load();
     if (!connected || !driver || !driver->isScanning() || pictureStandsStill()) {
         Qmeessage(tr("画面已暂停，无法转动：请先连接雷达"));
@@ -200,13 +204,22 @@
         return;
     }
     QString message;
+    // A copy: leaving the mode from the event processing inside the
+    // calibration drops the offset, but must not change the angle under way.
+    double remaining = angleOffset;
     {
         // Nothing else the event processing inside it starts uses the link.
         const ScopedDepth operation(driverOperationDepth);
-        settingsDialog->calibrateAngle(&angleOffset, &message, clockwise);
-    }
-    angleOffset = 0;
-    picture.forgetSteps();
+        settingsDialog->calibrateAngle(&remaining, &message, clockwise);
+    }
+    // Zero once the device was in configuration mode, also when a later step
+    // failed: the offset is used up then. Otherwise the device's zero angle
+    // is as it was, and the offset stays for another save (or stays dropped
+    // when the mode has been left meanwhile).
+    if (remaining == 0) {
+        angleOffset = 0;
+        picture.forgetSteps();
+    }
     scanDialog->hide();
     Qmeessage(message);
 }
